Messages() lists window messages in the wrong order when a message hook makes the platform layer send another message before the hook returns. The inner message lands in the list first, so a hook that closes the view while it handles PlatformMessage_WindowOpened leaves a log in which the closing precedes the opening. The list should give messages in the order they arrived, including when the hook empties the list on the way. A hook should still run before its own message is recorded. Checks on opening and closing depend on this order being true.

PlatformCallback_MessageProc calls onMessage first and appends the message to messages afterwards. As long as the hook only observes, the order of the list and the order of arrival are the same. Once the hook acts on the platform and a second message is delivered inside it, the inner call runs to completion first and appends its message. The outer message follows when its own hook returns, so the list records the order in which calls finish.

Take a hook that closes the view when it receives PlatformMessage_WindowOpened, which is 0, and assume the platform layer sends PlatformMessage_WindowClosing, which is 1, from within that close. Starting from an empty list, the present code ends with 1, 0. A check reading that would conclude that the view closed before it opened. With the new code the inner message is recorded first as before, but the outer one is then inserted in front of it, which gives 0, 1.

The obvious remedy is to append the message before calling the hook. I reject it because the header promises that the hook is called with every window message before it is recorded, and a hook may compare the list with the message it has just been given. Moving the append would quietly change what such a hook finds. So the hook keeps running first, and only the position at which the message is placed afterwards changes.

The next idea is to remember messages.size() on entry and insert at that index later. That fails when the hook empties the list, which it can do through Reset() or through the mutable reference that Messages() returns. The remembered index may then lie past the end, or it may put the message behind inner ones recorded after the clearing. Counting from the end of the list avoids both problems. I keep a running total, messagesRecorded, read it before the hook, and take the difference afterwards. That difference is the number of messages that arrived meanwhile, and the outer message belongs in front of exactly that many.

Suppose the list holds 0 and the hook for message 1 calls Reset() and then reopens the view, so that another 0 arrives. The present code leaves 0, 1. In the new code the total is 1 on entry and 2 after the inner message, so the difference is 1 and the list holds one element. The message goes in at the front, giving 1, 0, the order of arrival. If the hook clears the list after the inner message instead, the difference is larger than the list, so RecordMessage limits it to messages.size() and the message becomes the only entry.

The total must never go back to zero. If Reset() cleared it inside the hook that then reopens the view, the subtraction against the earlier reading would give 0 and the message would go behind the inner one. I leave Reset() alone and say why in the comment on the counter, since someone tidying the globals could easily add it there. Deeper nesting needs no further state: each call holds its own reading, and every inner message has been counted by the time the outer one is placed.

Without nested messages the difference is 0, the insertion point is the end of the list, and the result is the same as the present push_back. The hook is still called for inner messages too, and the return expression is untouched. The visible difference is therefore the order in the nested case. Any existing check that expects the inner message first would have to be looked at, though such an expectation would probably have been written around this very defect.

A test should pin down the nested case with a hook that closes on opening and expect 0, 1. It should also cover a hook that calls Reset() before causing a further message, and assert inside a hook that the current message is not yet in the list. The comments at the top of the file and on Messages() need to state the order, because a reader comparing the list with the hook's calls relies on it.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the editor behind the platform layer's callbacks, logging what it is handed
  * instead of drawing an interface. Each rendered frame copies the platform's input, clears the
- * view, reads one pixel back and joins the frame list; messages join their own list. Both lists,
- * the colour and the hooks are globals that outlive a view, so Reset() has to run between
- * independent checks.
+ * view, reads one pixel back and joins the frame list; messages join their own list. Each list is
+ * in the order of arrival, also when a hook makes the platform layer call back in before the hook
+ * returns. Both lists, the colour and the hooks are globals that outlive a view, so Reset() has to
+ * run between independent checks.
  */
 #include "tests/mac_view/recording_frames.h"
 
@@ -21,10 +22,28 @@
 float colour[3] = {0.2f, 0.4f, 0.6f};
 void (*duringFrame)(Platform*);
 void (*onMessage)(Platform*, i32);
+// Messages recorded since the program started. Reset() must leave it alone: it may run inside a
+// message hook, and the message waiting for that hook compares a reading from before with one
+// from after.
+u64 messagesRecorded;
+
+// Records a message whose hook has returned. recordedBefore is messagesRecorded as it was when the
+// message arrived; whatever was recorded since then arrived later, so the message goes in front of
+// it. The place is counted from the end of the list, which keeps it right when the hook has
+// emptied the list, through Reset() or through Messages().
+void RecordMessage(i32 message, u64 recordedBefore) {
+  u64 later = messagesRecorded - recordedBefore;
+  // Some of the later messages may have been cleared away again.
+  if (later > messages.size()) later = messages.size();
+  messages.insert(messages.end() - (i32)later, message);
+  messagesRecorded++;
+}
 }  // namespace
 
 // The live list: a later frame may reallocate it, invalidating references to its elements.
 std::vector<Frame>& Frames() { return frames; }
+// In the order the messages arrived, not the order in which their hooks returned. While the hook
+// of a message runs, that message is not in the list yet.
 std::vector<i32>& Messages() { return messages; }
 void SetRedrawEachFrame(bool on) { redrawEachFrame = on; }
 void SetClearColour(float r, float g, float b) {
@@ -82,7 +101,11 @@
 extern "C" void PlatformCallback_WindowResized(Platform*) {}
 
 extern "C" i32 PlatformCallback_MessageProc(Platform* platform, i32 message) {
+  // Read before the hook, which may make the platform layer send further messages.
+  u64 recordedBefore = messagesRecorded;
   if (onMessage) onMessage(platform, message);
-  messages.push_back(message);
+  // Recorded only now, so the hook does not find its own message in the list; the messages it
+  // caused are there already and end up behind this one.
+  RecordMessage(message, recordedBefore);
   return platform->owner && platform->owner->instance ? 1 : 0;
 }
